The page preview tests leave some edge cases unchecked. The screen page test compares the window only with whatever size the test machine's screen has. Its two pages are both empty, so objects leaking in from another page would go unnoticed. Please cover a screen larger and a screen smaller than the stored page size, and an empty screen page beside a page that has objects. Also cover a page previewed a second time after a label's caption changed, and a page template file that does not exist. Existing checks must stay, and the preview itself must not change.

The screen page test opens a project in which both MainPage and ScreenPage are given nullptr for their objects, with 300 by 200 stored for the screen page. It then expects Left and Top to be 0, and Width and Height to equal Screen().Width() and Screen().Height(). These expectations are right, but they exercise one situation only: a single screen size that the test does not choose, and a project with no objects anywhere.

The size matters because the screen under the test is simply whatever the platform offers. Screen() reads the primary screen, which is 800 by 800 on the offscreen platform, so the stored 300 by 200 is smaller in both directions. A preview that took the larger of the stored size and the screen size would pass today. ScopedScreenSize exists to put a chosen size in place for one scope, so I use it with two sizes: 1280 by 720, which is larger than the stored page, and 250 by 180, which is smaller in both directions. For the second size, the faulty preview I describe would give 300 by 200, and the new expectation of 250 by 180 would catch it.

I keep the present comparison with Screen() and put the chosen sizes after it, because the machine's own screen is still a valid case. Inside the loop the previous window is freed before the next one is built. Preview windows belong to the application and probably carry names, so two of them alive at once could clash for reasons that have nothing to do with the screen size. The expected numbers come from the QSize in the loop rather than from Screen(), so the test states the result itself instead of asking the same source twice.

The empty screen page is also an edge case that the present project cannot really test. With no objects on either page, a preview that picked up objects from the wrong page would look exactly like a correct one. Giving MainPage the objects from PaddedObjects while ScreenPage stays empty makes the difference visible: looking up Label1 and Button1 in the screen page's window has to give null. The stored 300 by 200 of the screen page stays as it is, since the size checks rest on it.

A second preview of the same page needs a test of its own. The designer's user previews, changes something and previews again, and a window built from stale clones would show the old text. The new test builds a window, sets the design label's caption to "  Bye  ", and expects the open window to keep "Hello". After that window is freed, the design form must still hold the same label. A window built next must show "Bye", while the design label keeps its blanks. The button must read "Go" both times, including the second time, when its design caption has probably been trimmed already by the first preview.

I considered reusing one session for both previews, but I take a fresh one from PreviewSession for the second. A session may keep state about its windows, and the test is about the page's objects, not about sharing a session. The order matters here: the window refers to its session, so the window has to go before the session variable is replaced.

The template case is the plainest bad input. BuildTemplatePreviewWindow is documented to return null when the file is missing, and a damaged file raises its error instead. I pin only the missing file, with a path inside the project folder that Open has written. The absent file is then the only thing wrong with the path. A file without a page block and a damaged file would need content whose exact format I would have to check first, so I leave them out. The result goes into a unique_ptr, so a window returned by mistake is freed when the check fails.

The opening comment of the file lists what the preview tests cover, so it should mention the repeated preview and the missing template too. Only tests change. Each expectation follows from the documented behaviour of the two build functions or from checks of the same kind that already stand, so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 // The page preview: a player window at the page's size built from a copy of the page and clones
 // of its objects, a full-screen frameless window for the screen page, and actions that only say
-// they are disabled.
+// they are disabled. A page may be previewed again after a change, and a missing page template has
+// no preview window.
 #include <gtest/gtest.h>
 
 #include "DesignerTestKit.h"
@@ -70,7 +71,8 @@
 TEST(PagePreview, TheScreenPageFillsTheScreenWithoutABorder)
 {
     DesignerFixture d;
-    designer::TMainForm& form = d.Open({{"MainPage", "Home", nullptr}, {"ScreenPage", "Backdrop", nullptr, 300, 200}});
+    designer::TMainForm& form =
+        d.Open({{"MainPage", "Home", PaddedObjects()}, {"ScreenPage", "Backdrop", nullptr, 300, 200}});
     // Only the current page has a design form, so the screen page is selected before its form is
     // used.
     form.PageControl1->SelectPageByUser(form.PageControl1->Pages(1));
@@ -85,6 +87,17 @@
     EXPECT_EQ(window->Top(), 0);
     EXPECT_EQ(window->Width(), Screen().Width());
     EXPECT_EQ(window->Height(), Screen().Height());
+    // The screen page is empty: the main page's objects stay out of its window.
+    EXPECT_EQ(ObjectNamed(*window, "Label1"), nullptr);
+    EXPECT_EQ(ObjectNamed(*window, "Button1"), nullptr);
+    // A screen larger than the stored size, and one smaller than it.
+    for (const QSize size : {QSize(1280, 720), QSize(250, 180)}) {
+        window.reset();
+        ScopedScreenSize screenSize(size);
+        window.reset(BuildPreviewWindow(*session, form, screen, *screen.Form));
+        EXPECT_EQ(window->Width(), size.width());
+        EXPECT_EQ(window->Height(), size.height());
+    }
 }
 
 TEST(PagePreview, ActionsSayTheyAreDisabled)
@@ -110,4 +123,36 @@
     window->Hide();
 }
 
+TEST(PagePreview, ASecondPreviewShowsThePageAsChangedSinceTheFirst)
+{
+    DesignerFixture d;
+    designer::TMainForm& form = d.Open({{"MainPage", "Home", PaddedObjects()}});
+    A_CForm& page = d.Page("MainPage");
+    auto session = PreviewSession(d.Project);
+    std::unique_ptr<TAutoRunForm> window(BuildPreviewWindow(*session, form, page, *page.Form));
+    TControl* design = ObjectNamed(*page.Form, "Label1");
+    ASSERT_NE(design, nullptr);
+    design->SetCaption("  Bye  ");
+    // The window already built keeps the caption it was built with.
+    EXPECT_EQ(ObjectNamed(*window, "Label1")->Caption(), "Hello");
+    EXPECT_EQ(ObjectNamed(*window, "Button1")->Caption(), "Go");
+    // The window refers to its session, so it goes first.
+    window.reset();
+    EXPECT_EQ(ObjectNamed(*page.Form, "Label1"), design);
+    session = PreviewSession(d.Project);
+    window.reset(BuildPreviewWindow(*session, form, page, *page.Form));
+    EXPECT_EQ(ObjectNamed(*window, "Label1")->Caption(), "Bye");
+    EXPECT_EQ(ObjectNamed(*window, "Button1")->Caption(), "Go");
+    EXPECT_EQ(design->Caption(), "  Bye  ");
+}
+
+TEST(PagePreview, AMissingTemplateFileGivesNoWindow)
+{
+    DesignerFixture d;
+    d.Open({{"MainPage", "Home", nullptr}});
+    auto session = PreviewSession(d.Project);
+    std::unique_ptr<TAutoRunForm> window(BuildTemplatePreviewWindow(*session, d.Project + "\\Missing.bin"));
+    EXPECT_EQ(window.get(), nullptr);
+}
+
 }  // namespace
